The menu tests that click the bar and send Alt characters each build the same File and Help menu and the same window by hand. Three tests also search the message log with loops of their own, and the bar's position is worked out in two places from the literal window coordinates. Someone changing the menu, the window position or the way a command is read has to find and match these copies. Please have the shared setup, the position in the bar and the log lookup each stated once, with the tests checking what they check today.

The tests `ClickingTheMenuBar` and `AltAndAMnemonicOpensTheMenu` start with nearly the same block. Each creates a bar and a popup, puts "&Open" with id 101 into the popup, hangs the popup on the bar as "&File", and adds "&Help" with id 200. Each then calls `CreateWindow` with identical arguments, asserts the handle and pumps the queue. The one difference is the grayed "&Gone" item with id 300, which the clicking test needs for its third case. The case tables depend on these ids, so the two copies have to stay in agreement with them.

The second repetition is the position of the menu bar on the screen. The test that sets a menu on an existing window computes a y coordinate as 50 plus the frame height plus the caption height plus 2, and the clicking test computes the same sum with 5 at the end. The 50 is the window's top, repeated as a literal far from the call that places the window. The clicking test also repeats the left edge, 100, in `first`. If a window moved, these sums would silently point somewhere else until the hit test failed.

The third repetition is reading the log. `ChoosingAnItemTellsTheOwner` counts `WM_COMMAND` entries and checks their ids in one loop, the clicking test keeps the id of the last `WM_COMMAND`, and the Alt test keeps the `wParam` of the last message of a given kind sent to `h`. They are three forms of one question: what did the last such message carry? The test utilities already have `Count`, which answers the other half, how many there were, and which treats a null window as any window.

I put four small helpers into the `MenuTest` fixture, because these needs belong to menus and not to window tests in general. `FileAndHelpBar` builds the common menu, `TopWithBar` creates the window that owns a bar, `InBar` gives a screen point inside the bar, and `LastParam` returns the `wParam` of the last matching message. `WindowTest` already offers `Top` and `Child` as fixture members in the same manner, so tests that use the new ones read like the others.

Adding a menu parameter to `Top` would look tempting, but `Top` lives in the shared test utilities and serves other window tests, and its default window is 300 wide where these two tests use 400. I prefer to keep the arguments of the present `CreateWindow` call exactly as they are in `TopWithBar`. The text widths decide where the second and third items are hit, so shrinking the window could matter with a wide font.

`FileAndHelpBar` returns only the bar, since neither test uses the popup's handle once it is attached. The clicking test appends its "&Gone" item to the returned bar before the window is created, so the item order is still File, Help, Gone. I do not give the helper a flag for the grayed item. One extra `AppendMenu` in the test that needs it says more, and it keeps the third case of the table close to the item it aims at.

`TopWithBar` pumps the queue before returning, which replaces the `Pump` each test makes after its assertion. The order changes slightly, because the queue is now drained before `ASSERT_TRUE(h)` looks at the handle. That is harmless: a failed creation gives a null handle, the test still stops at the same assertion, and pumping does not need the handle. The assertion itself stays in the tests, since a fatal assertion only returns from the function it stands in and cannot be used in a function that returns a value.

For the position, `InBar` asks `GetWindowRect` for the window's place and adds the frame, the caption and an offset. Suppose the frame is 4 pixels in both directions and the caption is 18. Today the clicking test has y = 50 + 4 + 18 + 5 = 77 and `first` = 100 + 4 + 4 = 108. With the rectangle starting at (100, 50), `InBar(h, 4, 5)` packs the same point, (108, 77). The rectangle is documented as being in screen coordinates, which is what `WM_NCHITTEST` expects here.

This makes the x values of the clicking test relative to the bar's left edge, so `first` is simply 4. With "File" 24 pixels wide, `second` is 4 + 24 + 16 = 44, where before it was 108 + 24 + 16 = 148 on the screen. The comment above the measurements has to say which origin is meant, so I rewrite its example with these numbers. A failing case also prints `c.x`, and that label becomes an offset in the bar and not a screen coordinate.

One probe does move a little. The test for the client area uses a fixed x of 110 and only derives y. Through `InBar(h, 4, 2)` the y is unchanged, while x becomes 4 pixels right of the frame, or 108 with a 4 pixel frame. Four pixels from the frame is the offset at which the clicking test already demands `HTMENU`, and the bar is a plain strip, so the hit is the same. I accept this because a fixed 110 is inside the bar only as long as the frame is narrower than 10 pixels.

`LastParam` starts from 0 and overwrites the value at each match, so the last entry wins, as in both existing loops. That matters for the Alt test with a space: the opening of the system menu may itself probably be logged as a `WM_SYSCOMMAND` before the one carrying `SC_MINIMIZE`. Taking the first match, or demanding exactly one, would be a different check. The helper returns the full `WPARAM`, and each caller narrows it as today, with `LOWORD` for commands from any window and a cast to `UINT` in the Alt test.

The Alt case for 'z' has `msg` equal to 0, which in that table means that nothing is expected. Zero is also the value of `WM_NULL`, so passing it straight to `LastParam` could pick up a stray null message. The present loop guards with `c.msg &&`, and I keep the guard as a conditional around the call. For 'z' the result is 0 and `what` is 0. For 'f' the lookup finds the `WM_COMMAND` for `h` and yields 101, as before.

In the choosing test the loop becomes two expectations: the count over all windows, and the id of the last command. For choice 301 the count has to be 1 and the id 301. For 302, 0 and 999 the count has to be 0, and `LastParam` gives 0, which the second expectation compares with 0. The old loop checked the id of each command, but with the count fixed at one there is only a single id to look at, so a wrong or additional command still fails the case.

No new case is needed, because the tests are themselves the thing being tidied and their tables stay untouched. What I want to hold after the change is that each table row still checks the same outcome: one `WM_INITMENU` per click, the expected number of popups, the expected command, and the right message per Alt character. The hit test before each click also stays, now on the very value that is sent with `WM_NCLBUTTONDOWN`, so bad geometry still shows up there first.

@@ -20,7 +20,42 @@
 // takes that choice. Around this the order matters: the log is cleared before the action, and Pump
 // runs after it so that queued commands have arrived when the log is read. One test sends keys to
 // a popup that is really shown.
-class MenuTest : public WindowTest {};
+class MenuTest : public WindowTest {
+ protected:
+  // A bar with two items: File, a popup holding Open (101), and Help, a plain command (200).
+  HMENU FileAndHelpBar() {
+    HMENU bar = CreateMenu();
+    HMENU file = CreatePopupMenu();
+    AppendMenu(file, MF_STRING, 101, "&Open");
+    AppendMenu(bar, MF_POPUP, HandleValue(file), "&File");
+    AppendMenu(bar, MF_STRING, 200, "&Help");
+    return bar;
+  }
+  // A shown window owning the bar; what its creation queued has been delivered on return.
+  HWND TopWithBar(HMENU bar) {
+    HWND h = CreateWindow(kClass, "M", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 50, 400, 200, nullptr, bar, nullptr,
+                          nullptr);
+    Pump();
+    return h;
+  }
+  // The point dx, dy from the top left corner of the window's menu bar, in screen coordinates as
+  // the non-client mouse messages carry it. The bar lies below the frame and the caption.
+  LPARAM InBar(HWND h, int dx, int dy) {
+    RECT r;
+    GetWindowRect(h, &r);
+    int x = r.left + GetSystemMetrics(SM_CXFRAME) + dx;
+    int y = r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) + dy;
+    return MAKELPARAM(x, y);
+  }
+  // The wParam of the last such message in the log, 0 when there is none. A null window means any
+  // window, as for Count.
+  WPARAM LastParam(HWND h, UINT msg) {
+    WPARAM last = 0;
+    for (auto& l : Log())
+      if ((!h || l.hwnd == h) && l.msg == msg) last = l.wParam;
+    return last;
+  }
+};
 
 TEST_F(MenuTest, BuildFindAndChangeItems) {
   HMENU bar = CreateMenu();
@@ -110,11 +145,8 @@
   GetClientRect(h, &after);
   // The bar is one line high here, and the client area loses exactly that at its height.
   EXPECT_EQ(before.bottom - after.bottom, GetSystemMetrics(SM_CYMENU));
-  // The point is given in screen coordinates: 50 down to the window's top, then the frame and the
-  // caption, and 2 pixels into the bar.
-  EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0,
-                        MAKELPARAM(110, 50 + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) + 2)),
-            HTMENU);
+  // 2 pixels below the caption is in the bar.
+  EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, InBar(h, 4, 2)), HTMENU);
   DrawMenuBar(h);
   DestroyWindow(h);
   EXPECT_FALSE(IsMenu(bar));
@@ -146,13 +178,8 @@
     EXPECT_EQ(Count(h, WM_INITMENUPOPUP), 1);
     EXPECT_GE(Count(h, WM_MENUSELECT), 1);  // at least the closing one
     Pump();
-    int commands = 0;
-    for (auto& l : Log())
-      if (l.msg == WM_COMMAND) {
-        ++commands;
-        EXPECT_EQ(LOWORD(l.wParam), c.choice);
-      }
-    EXPECT_EQ(commands, c.command ? 1 : 0) << c.choice;
+    EXPECT_EQ(Count(nullptr, WM_COMMAND), c.command ? 1 : 0) << c.choice;
+    EXPECT_EQ(LOWORD(LastParam(nullptr, WM_COMMAND)), c.command ? c.choice : 0) << c.choice;
   }
   PelquinSetMenuChoice(301);
   // With TPM_RETURNCMD the result is the chosen id itself, not TRUE.
@@ -189,22 +216,15 @@
 }
 
 TEST_F(MenuTest, ClickingTheMenuBar) {
-  HMENU bar = CreateMenu();
-  HMENU file = CreatePopupMenu();
-  AppendMenu(file, MF_STRING, 101, "&Open");
-  AppendMenu(bar, MF_POPUP, HandleValue(file), "&File");
-  AppendMenu(bar, MF_STRING, 200, "&Help");
+  HMENU bar = FileAndHelpBar();
   AppendMenu(bar, MF_STRING | MF_GRAYED, 300, "&Gone");
-  HWND h = CreateWindow(kClass, "M", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 50, 400, 200, nullptr, bar, nullptr,
-                        nullptr);
+  HWND h = TopWithBar(bar);
   ASSERT_TRUE(h);
-  Pump();
-  // Item positions depend on the font, so they are measured. The texts are without "&", which
-  // marks the mnemonic and is not drawn. If "File" were 24 pixels wide, the second item would be
-  // hit at first + 24 + 16 = first + 40.
+  // Item positions depend on the font, so they are measured, from the left edge of the bar. The
+  // texts are without "&", which marks the mnemonic and is not drawn. If "File" were 24 pixels
+  // wide, the second item would be hit at 4 + 24 + 16 = 44.
   QFontMetrics fm(QApplication::font());
-  int y = 50 + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) + 5;
-  int first = 100 + GetSystemMetrics(SM_CXFRAME) + 4;
+  int first = 4;
   int second = first + fm.horizontalAdvance("File") + 16;
   int third = second + fm.horizontalAdvance("Help") + 16;
   // Clicking Help gives its command at once without a popup, and the grayed item gives nothing.
@@ -219,30 +239,21 @@
   for (auto c : cases) {
     Log().clear();
     PelquinSetMenuChoice(c.choice);
+    LPARAM at = InBar(h, c.x, 5);
     // Makes sure that the point is in the bar, so that wrong geometry fails here and not as a
     // missing command.
-    ASSERT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(c.x, y)), HTMENU);
-    SendMessage(h, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(c.x, y));
+    ASSERT_EQ(SendMessage(h, WM_NCHITTEST, 0, at), HTMENU);
+    SendMessage(h, WM_NCLBUTTONDOWN, HTMENU, at);
     Pump();
     EXPECT_EQ(Count(h, WM_INITMENU), 1) << c.x;
     EXPECT_EQ(Count(h, WM_INITMENUPOPUP), c.popups) << c.x;
-    UINT got = 0;
-    for (auto& l : Log())
-      if (l.msg == WM_COMMAND) got = LOWORD(l.wParam);
-    EXPECT_EQ(got, c.command) << c.x;
+    EXPECT_EQ(LOWORD(LastParam(nullptr, WM_COMMAND)), c.command) << c.x;
   }
 }
 
 TEST_F(MenuTest, AltAndAMnemonicOpensTheMenu) {
-  HMENU bar = CreateMenu();
-  HMENU file = CreatePopupMenu();
-  AppendMenu(file, MF_STRING, 101, "&Open");
-  AppendMenu(bar, MF_POPUP, HandleValue(file), "&File");
-  AppendMenu(bar, MF_STRING, 200, "&Help");
-  HWND h = CreateWindow(kClass, "M", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 50, 400, 200, nullptr, bar, nullptr,
-                        nullptr);
+  HWND h = TopWithBar(FileAndHelpBar());
   ASSERT_TRUE(h);
-  Pump();
   // The mnemonic is matched ignoring case, as 'H' and 'f' show, and a space opens the system menu.
   // The minimizing case has to stay last, because the window is an icon afterwards.
   struct Case {
@@ -258,10 +269,7 @@
     // Bit 29 of lParam says that Alt is held down.
     SendMessage(h, WM_SYSCHAR, c.ch, 0x20000000);
     Pump();
-    UINT got = 0;
-    for (auto& l : Log())
-      if (c.msg && l.msg == c.msg && l.hwnd == h) got = (UINT)l.wParam;
-    EXPECT_EQ(got, c.what) << (char)c.ch;
+    EXPECT_EQ(c.msg ? (UINT)LastParam(h, c.msg) : 0, c.what) << (char)c.ch;
   }
   EXPECT_TRUE(IsIconic(h));
 }
